A text action whose parameters contain bytes that are not valid UTF-8 fails with an exception while its parameters are being logged, before anything is typed. The log line should not decide the action's outcome: such an action should go on with its text unchanged.

The first thing execute_keyboard_text_action_with_os does is write the parameters to the log, and it builds that line with action.parameters.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when any string in the value is not valid UTF-8. The throw happens before text_parameters_from runs, so a diagnostic line ends the action. The function is meant to answer failures as an engine::ActionResult, but here a direct caller gets an exception instead. When the action goes through the catalogue, dispatch turns that exception into a fault report.

The typing side does not need this strictness. utf8_characters is documented to let a byte that starts no character stand alone, so stray bytes are expected there. The JSON parser rejects malformed UTF-8 itself, so parsed parameters probably never trigger this. Parameters built in code can, because a json value accepts any std::string.

I keep the log line and make its rendering tolerant by passing error_handler_t::replace to dump. Wrapping the call in a try block would also keep the action alive, but it would lose the line exactly when it is most useful. The ignore handler would drop the bad bytes silently, which makes the log misleading, whereas U+FFFD shows that something was there. Indent -1, a space and false are dump's own defaults, so valid parameters are logged exactly as before. The handler only affects the returned string. The json value is const and stays untouched, so text_parameters_from still receives the original bytes.

For {"text": "abc"}, the line ends in {"text":"abc"} both now and afterwards. For a text of "caf" followed by the single byte 0xE9, the present call throws. With the tolerant form, the log shows "caf" and U+FFFD, and the record is then built from the original four bytes. A test should build that value in code rather than parse it, run it with OperatingSystem::Windows and working devices, and check that the clipboard receives the 0xE9 byte. A second case with the bad byte under another key and no "text" should get the error from text_parameters_from instead of an exception.

@@ -23,6 +23,15 @@
 namespace text = velto::input::text;
 
 namespace {
+
+// The parameters as compact JSON for the log. A json value built in code can hold strings that are
+// not valid UTF-8, and dump() throws on those by default, which would end the action over its log
+// line. Here the bad bytes show as U+FFFD instead; the parameters themselves keep them, and the
+// typing code copes with them.
+std::string loggable(const nlohmann::json& parameters) {
+    // The first three arguments are dump's defaults: no line breaks, non-ASCII text left unescaped.
+    return parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The first of the two keys holding a string.
 std::optional<std::string> first_text(const nlohmann::json& map, std::string_view a, std::string_view b) {
@@ -97,7 +106,8 @@
                                                           core::os_detection::OperatingSystem os,
                                                           const text::TextDevices& devices) {
     using core::os_detection::OperatingSystem;
-    core::Logger::log(core::LogCategory::System, fmt::format("Converting text parameters: {}", action.parameters.dump()));
+    core::Logger::log(core::LogCategory::System,
+                      fmt::format("Converting text parameters: {}", loggable(action.parameters)));
     auto record = text_parameters_from(action.parameters);
     if (!record) return std::unexpected(record.error());
     if (os != OperatingSystem::Windows && os != OperatingSystem::Linux) {
